The chained-steps benchmark reports one time per optimisation level, covering recording, optimisation, evaluation and the fence wait together. A higher level can spend more on optimising and save it again in evaluation, and the single figure hides both. We want to see, at the same two levels, what recording and optimising cost without evaluation. The existing benchmark should keep its name, arguments and measured work.

Each iteration merges the encoder into a `CommandBuffer`, calls `Evaluate` and waits on the fence, so the reported time is the sum of everything from recording to completed device work. The optimisation level, `state.range(0)`, affects two parts of that sum in opposite directions. It decides which passes run over the block, and it decides whether the four dispatches run as one. If the time at level 3 moves, the figure cannot say whether the passes became slower or the evaluation did.

`CommandBuffer` already offers the split I need. `Evaluate` combines the pending blocks, optimises the result and then evaluates it, and the first two steps are public as `CombinePendingBlocks` and `OptimizeBlock`. A run that calls those two after `Merge` and then moves on to the next iteration does the same work up to the point where evaluation would start. I prefer this to `PauseTiming` and `ResumeTiming` around the evaluation. Those calls add their own overhead to every iteration, which matters for a body this short, and `Evaluate` also optimises internally, so there is no point outside it at which to pause.

The setup and recording should be shared, because two copies of the loop could drift apart and then the two figures would no longer be comparable. I therefore turn the body into `RunFourChainedSteps` with a `bool evaluate` parameter and keep `BM_FourChainedSteps` as a thin wrapper that passes true. A second benchmark argument, passed through `->Args`, would also work, but it would change the reported names of the existing entries and break comparisons with saved results. The new benchmark is called `BM_OptimizeFourChainedSteps`, so an existing unanchored filter on `BM_FourChainedSteps` does not pick it up as well.

Leaving the iteration early has to be safe for the objects it abandons. The `Fence` has not been bound at that point, and only a fence that was bound must be waited on before it is destroyed. The encoder is still pending, and the command buffer's destructor destroys pending encoders, just as it does after a failed evaluation. `CombinePendingBlocks` returns null only when nothing is pending, and here one encoder has just been merged, so dereferencing the checked result is fine. This destruction falls inside the timed loop, which is acceptable because an evaluated iteration also pays for disposing of its encoder.

Today the arguments 1 and 3 give two entries, `BM_FourChainedSteps/opt:1` and `BM_FourChainedSteps/opt:3`, both including evaluation. Afterwards those two entries remain and do the same work, and `BM_OptimizeFourChainedSteps/opt:1` and `BM_OptimizeFourChainedSteps/opt:3` appear beside them. At a given level, the difference between the two benchmarks is roughly the cost of evaluation and the fence wait. No separate test is needed, since the `CHECK_OK` calls abort the run if combining or optimising fails. Running all four entries once is enough to confirm that the early exit works at both levels.

@@ -1,6 +1,7 @@
 // Time to record, optimise and evaluate four chained steps of a strided stage on the TensorFlow
 // Lite driver's queue "tfl0", by optimisation level: from level 2 on the four dispatches run as
-// one of stride 4, so the interpreter runs once instead of four times.
+// one of stride 4, so the interpreter runs once instead of four times. A second benchmark stops
+// each iteration after optimisation, to show what recording and the passes cost by themselves.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,7 +36,9 @@
   return std::make_unique<Tensor>("t", std::move(attr), *std::move(buffer));
 }
 
-void BM_FourChainedSteps(benchmark::State& state) {
+// The loop both benchmarks share. With `evaluate` an iteration records, optimises and evaluates
+// the steps; without it the iteration ends once the block is optimised.
+void RunFourChainedSteps(benchmark::State& state, bool evaluate) {
   // Restores the flag when the function returns, so one optimisation level does not leak into the
   // next benchmark.
   absl::FlagSaver flags;
@@ -87,12 +90,31 @@
     CommandBuffer buffer(&resolver);
     Fence fence("steps");
     CHECK_OK(buffer.Merge(std::move(encoder)));
+    if (!evaluate) {
+      // What `Evaluate` does before it evaluates the block. The fence stays unbound, so it needs
+      // no wait, and the command buffer destroys the pending encoder.
+      auto block = buffer.CombinePendingBlocks();
+      CHECK_OK(block.status());
+      CHECK_OK(buffer.OptimizeBlock(*block));
+      continue;
+    }
     // The fence wait inside the loop makes each iteration's time include the device work, not just
     // the submission.
     CHECK_OK(buffer.Evaluate(&fence));
     WaitHandle done = fence.OnNotify();
     CHECK_OK(WaitHandle::WaitAll({&done}, absl::InfiniteFuture()));
   }
+}
+
+// Recording and optimisation only; the difference from BM_FourChainedSteps at the same level is
+// roughly the time spent on evaluation and the fence wait.
+void BM_OptimizeFourChainedSteps(benchmark::State& state) {
+  RunFourChainedSteps(state, /*evaluate=*/false);
+}
+BENCHMARK(BM_OptimizeFourChainedSteps)->ArgName("opt")->Arg(1)->Arg(3);
+
+void BM_FourChainedSteps(benchmark::State& state) {
+  RunFourChainedSteps(state, /*evaluate=*/true);
 }
 // Argument 1 sits below the level at which coalescing starts and argument 3 above it.
 BENCHMARK(BM_FourChainedSteps)->ArgName("opt")->Arg(1)->Arg(3);
